The reduction driver checks the order of the graph it hands to a rewrite engine, but it passes the engine's canonical graph on without a check of its own. A faulty engine can therefore cause a confusing failure in a later pass, or quietly map a source node to the wrong result. The reduction should stop with a fatal internal error that blames the engine when table lengths, child ranges, operator ids, node order, outputs or node map positions are inconsistent. Sound engines must give the same results. Benchmark time for the extra work should count under cse, not under the engine.

The driver treats the two directions of its exchange with the engine differently. On the way in, to_engine_graph panics if a child position is not smaller than the position of the node that reads it, because the engine relies on that order. On the way out, the canonical graph gets no such treatment. Once the engine lap is taken, the driver goes straight on to follow the node map and to prepare for common-subexpression elimination.

The one thing checked on the return path is the length of the node map, and only as a side effect. follow reads the table through at_checked, so a node map that is too short panics with the general index message. The value read from the table is not examined: it is cast to uint32_t and stored in dead.map. RewriteEngine is an abstract class with virtual methods, so the driver should not assume that every implementation keeps its side of the contract.

The cast causes the worst case. Suppose the engine returns a graph of three nodes and a node map whose first entry is 4294967298, which is 2 to the 32nd plus 2. Today follow turns that entry into 2, a perfectly valid position in a three-node graph. Nothing later can tell that the source node was sent to the wrong place. With the check, the same map stops the reduction with "rewrite engine returned a node map that sends node 0 to position 4294967298 in a graph of 3 nodes".

The second example concerns order. Take a canonical graph of two nodes with first equal to {0, 1, 1} and children equal to {1}, so that node 0 reads node 1. The driver accepts this today and leaves the later passes to cope with it, and they probably assume that children come first. Whatever error then appears would point at a pass that did nothing wrong. With the check, the message is "rewrite engine returned node 0 reading node 1, which does not come before it".

I put the checks in the driver rather than in each later pass. The driver is where the engine's result arrives, and it is the last place that can still name the engine as the culprit. Checks inside the passes would have to be repeated, and by then the positions may already have been renumbered. Checking inside the engines would not help either, since a faulty engine is exactly the one that cannot be relied on to check itself.

Inside check_engine_graph the order of the tests matters. The lengths of opaque and first are compared with the node count before anything is indexed by node. For each node, the range given by first must be ascending and must end within children before children_of is called on it. Only then are the children themselves compared with the node's own position. The outputs come last: there must be one per requested output, and each must name a node of the graph. Operator ids are compared with the size of the token table at that moment, which includes any texts the engine added through TableNames, because the check runs after the engine has finished.

The node map needs one concession. follow leaves entries equal to kDropped alone, and its cast would turn an all-ones value from the engine into kDropped. An engine may use such a value for a node that nothing stands for any more. I do not know whether one does, so check_node_map lets through any value whose cast yields kDropped, and those entries behave as they do now. I also leave the map's length to at_checked in follow, so a short map keeps its present message.

For an engine that keeps the contract, both checks only read their arguments, so the result is unchanged. The cost is one linear walk over the nodes, children, outputs and node map, with message strings built only on failure. I run the checks after the engine lap, because otherwise the benchmark would charge the engine for work it did not do. The time falls into the next lap instead, so the cse figure grows slightly, and a comment at the call says so.

The failures go through panic, like the existing order check, because a broken engine is an internal fault and not a user error. All the messages share the prefix "rewrite engine returned", which engine_fault supplies. Both reduce_timed and reduce_with_mode gain the checks, since the latter simply calls the former with no timings.

A test should use a small stub engine that overrides canonicalize_ops and spoils one property at a time: a child at its own position, an output equal to the node count, a missing output, an unknown operator id, a child range past the end of children, and the node map entry 4294967298. Each case should expect a Panic whose message starts with the shared prefix. One more case should return an all-ones node map entry for a node that no output needs and confirm that check_node_map accepts it. The existing reductions with real engines then cover the requirement that sound results pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/panic.hpp"
 #include "optimizer/passes/cse.hpp"
@@ -26,7 +27,8 @@
     const NodeKey& key = at_checked(nodes, dead.kept[s]);
     for (NodeId input : key.inputs()) {
       const uint32_t child = at_checked(dead.map, input);
-      // The engine relies on children preceding their users.
+      // The engine relies on children preceding their users, and owes the same
+      // order in return (see check_engine_graph).
       if (child >= s) panic("reduction input lists a node before its inputs");  // LCOV_EXCL_LINE
       graph.children.push_back(child);
     }
@@ -36,6 +38,45 @@
   }
   graph.outputs = dead.outputs;
   return graph;
+}
+
+// An engine that breaks its contract is a fatal internal error: what says
+// which part of its result is wrong.
+[[noreturn]] void engine_fault(const std::string& what) { panic("rewrite engine returned " + what); }
+
+// Checks the graph an engine returned for what the later passes take for
+// granted: tables of matching lengths, operators the token table knows,
+// children that precede their users, and for each of the requested outputs a
+// node of the graph.
+void check_engine_graph(const engine::OpGraph& graph, const TokenTable& table, size_t requested) {
+  const size_t count = graph.size();
+  if (graph.opaque.size() != count || graph.first.size() != count + 1) {
+    engine_fault("tables of different lengths for " + std::to_string(count) + " nodes");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (graph.op[i] >= table.size()) {
+      engine_fault("node " + std::to_string(i) + " with unknown operator id " + std::to_string(graph.op[i]));
+    }
+    // Before children_of: it trusts the range.
+    if (graph.first[i] > graph.first[i + 1] || graph.first[i + 1] > graph.children.size()) {
+      engine_fault("node " + std::to_string(i) + " with a broken range of children");
+    }
+    for (uint64_t child : graph.children_of(i)) {
+      if (child >= i) {
+        engine_fault("node " + std::to_string(i) + " reading node " + std::to_string(child) +
+                     ", which does not come before it");
+      }
+    }
+  }
+  if (graph.outputs.size() != requested) {
+    engine_fault(std::to_string(graph.outputs.size()) + " outputs where " + std::to_string(requested) +
+                 " were requested");
+  }
+  for (uint64_t output : graph.outputs) {
+    if (output >= count) {
+      engine_fault("output " + std::to_string(output) + " in a graph of " + std::to_string(count) + " nodes");
+    }
+  }
 }
 
 // The engine learns operator texts from the token table, and any text it
@@ -101,6 +142,18 @@
   }
 }
 
+// Checks that the node map an engine returned stays within its graph of count
+// nodes, before follow narrows the positions to 32 bits. A value that follow
+// stores as kDropped passes; a map that is too short is caught by follow.
+void check_node_map(std::span<const uint64_t> node_map, size_t count) {
+  for (size_t i = 0; i < node_map.size(); ++i) {
+    if (node_map[i] >= count && static_cast<uint32_t>(node_map[i]) != kDropped) {
+      engine_fault("a node map that sends node " + std::to_string(i) + " to position " +
+                   std::to_string(node_map[i]) + " in a graph of " + std::to_string(count) + " nodes");
+    }
+  }
+}
+
 }  // namespace
 
 Reduced reduce_timed(std::span<const NodeKey> nodes, std::span<const uint64_t> outputs,
@@ -124,6 +177,10 @@
     canonical = engine.canonicalize_ops(std::move(graph), names);
   }
   laps.lap(&PassTimings::engine, &PassTimings::engine_peak);
+
+  // Timed with cse, so that the engine's time stays the engine's alone.
+  check_engine_graph(canonical.graph, table, outputs.size());
+  check_node_map(canonical.node_map, canonical.graph.size());
 
   // From here on dead.map holds every source node's deduplicated position.
   follow(dead.map, canonical.node_map);
